The roll-call sheet stops at the last student's line. A teacher who takes attendance on paper has no place to write how many students came on a given date, and nowhere to sign for that lesson. Please close the printed table with two more framed rows, "Gelen Öğrenci Sayısı" and "Öğretmen İmzası". Each needs an empty box in line with every date column, and the signature boxes should be tall enough to sign in. The existing parts of the sheet should look as they do today. Installations that already have their own design file should keep it, so only newly written default designs gain the rows.

The layout opens three bands, `Baslik`, `DetayBaslik` and `Detay`, and fills the date columns in one loop. Each pass of that loop puts a date field into the column heading and an empty framed box into the detail row. The table therefore ends with the last student, and the sheet offers no box that belongs to a date as a whole. The number of students present and the teacher's signature are both facts about a date, so they fit naturally as rows under the same columns.

The band meant for this is `Band::Ozet`, which the layout library already declares between `AltDetay` and `SayfaAlti`. I open it with `bantAc`, as the other bands are opened. I considered putting the rows into the `Detay` band, but that band is the line of a single student, so they would repeat for every student. The `SayfaAlti` band is also a poor fit, because its name suggests the foot of the page, where the rows would stand apart from the table. I expect the report printer to print the summary band once after the last detail row, but that lives in the printer and still has to be checked on a real sheet.

The boxes must line up with the dates, so both places need the same left edge and the same width. Today these are local to `yoklamaDuzeni()`, as `kKutuSolu` and `kutu`. I move them next to `kSatir` as `kKutuSolu` and `kKutuEni`, with the same formula and the same remark about rounding down. Passing the two numbers to a helper would also work, but shared constants leave no way for the heading and the closing rows to disagree.

With eight dates, which is the present value of `kYoklamaKutusu`, the width is 468 / 8 = 58. The first box starts at 250, and the last one starts at 656 and ends at 714. Under the present lines these positions exist in `DetayBaslik` and `Detay`, and nothing is placed in `Ozet`. Under the new lines the same eight positions also appear twice in `Ozet`: once at top 0 with height 22 for the count, and once at top 22 with height 36 for the signature.

A signature needs more room than a row of 22 units, yet `cerceveli` always sets the height to `kSatir`. I give it a second parameter that defaults to `kSatir`, so the existing calls yield the same records as before. Setting the height after each call would be possible too, but the function's purpose is to make frames meet, and the height is part of that. Its comment speaks of the full 22 of the band, which would no longer hold for the summary band, so I reword it.

A small helper, `kapanisSatiri`, builds one closing row from a caption, a top and a height. The caption cell runs from 0 to `kKutuSolu`, so it covers the number and name columns together and ends exactly where the first date box begins. The second row starts at `kSatir`, where the first one ends, and the band is `kSatir + kImzaBoyu` high, which is 58. Both rows therefore fit in the band without a gap between them.

The new items go after the loop, so the existing items keep their order and their index in `items`. The date fields and the student boxes are built from the same numbers as before. The boxes in the closing rows are plain fixed text with an empty caption, like the attendance boxes, and need no field in any data table. An installation that already has the design file probably never receives the rows, because a default design is meant to leave the user's own file alone. That is the right behaviour here.

The program's tests already compare the layout read back from the written file with `yoklamaDuzeni()`, which also covers the new band and its Turkish captions. A further test should check that `Ozet` is present with height 58 and holds two rows of one caption and `kYoklamaKutusu` boxes. It should also check that the left edge and width of each of those boxes equal those of the `Detay` box for the same date, since that alignment is what makes the rows usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the roll-call sheet's layout in memory and writes it as the default design file when
- * there is none yet. The sheet has a heading with the group's values, a row of column headings and
- * a detail row for the student. Small helpers make the items, each one refining the record of a
+ * there is none yet. The sheet has a heading with the group's values, a row of column headings, a
+ * detail row for the student and two closing rows, for the number of students present and the
+ * teacher's signature on each date. Small helpers make the items, each one refining the record of a
  * more basic one, and all positions are fixed numbers relative to the band.
  */
 #include "kurs/enrolments/YoklamaDuzeni.h"
@@ -21,6 +22,13 @@
 const QString kDegerler = QStringLiteral("Özel Değerler");
 constexpr qint32 kBeyaz = 0x00FFFFFF;
 constexpr qint32 kSatir = 22;
+// The signature row is higher than the others, to leave room for signing by hand.
+constexpr qint32 kImzaBoyu = 36;
+// The date columns, shared by the column headings, the detail row and the closing rows.
+constexpr qint32 kKutuSolu = 250;
+// Whole-number division rounds down, so the boxes cannot run past 718. Ten boxes, for example,
+// would be 46 wide and end at 710.
+constexpr qint32 kKutuEni = (718 - kKutuSolu) / kYoklamaKutusu;
 
 void bantAc(ReportLayout& duzen, Band bant, qint32 yukseklik)
 {
@@ -63,13 +71,22 @@
     return k;
 }
 
-// Works on its own copy and raises the height from 21 to the full 22 of the band, so the frames of
-// successive rows meet.
-ItemRecord cerceveli(ItemRecord k)
+// Works on its own copy and raises the height from 21 to that of the whole row, 22 unless another
+// is given, so the frames of successive rows meet.
+ItemRecord cerceveli(ItemRecord k, qint32 boy = kSatir)
 {
     k.lines = {true, true, true, true};
-    k.height = kSatir;
+    k.height = boy;
     return k;
+}
+
+// A row that closes the table: a caption as wide as the number and name columns together, and an
+// empty box under each date to fill in by hand.
+void kapanisSatiri(QList<ItemRecord>& kalemler, const QString& baslik, qint32 ust, qint32 boy)
+{
+    kalemler << cerceveli(yazi(Band::Ozet, baslik, 0, ust, kKutuSolu, true), boy);
+    for (int i = 0; i < kYoklamaKutusu; ++i)
+        kalemler << cerceveli(yazi(Band::Ozet, QString(), kKutuSolu + i * kKutuEni, ust, kKutuEni), boy);
 }
 
 // The group's heading values: a caption and its value from Rx_T.
@@ -92,6 +109,7 @@
     bantAc(d, Band::Baslik, 118);
     bantAc(d, Band::DetayBaslik, kSatir);
     bantAc(d, Band::Detay, kSatir);
+    bantAc(d, Band::Ozet, kSatir + kImzaBoyu);
     QList<ItemRecord>& k = d.items;
     ItemRecord baslik = yazi(Band::Baslik, QStringLiteral("Yoklama Çizelgesi"), 0, 4, 400, true);
     baslik.fontSize = 14;
@@ -111,20 +129,19 @@
     k << cerceveli(alan(Band::Detay, {}, QStringLiteral("SIRA_NO-Sıra No"), 0, 0, 30))
       << cerceveli(alan(Band::Detay, kListe, QStringLiteral("ADISOYADI-Adı Soyadı"), 30, 0, 220));
     // Each box is headed by one of the group's dates, small enough to fit a whole date.
-    constexpr qint32 kKutuSolu = 250;
-    // Whole-number division rounds down, so the boxes cannot run past 718. Ten boxes, for example,
-    // would be 46 wide and end at 710.
-    const qint32 kutu = (718 - kKutuSolu) / kYoklamaKutusu;
     // The field numbers start at 1, so i = 0 binds YOKLAMATARIH1 with the caption "1. Tarih"; arg
     // fills both places of %1.
     for (int i = 0; i < kYoklamaKutusu; ++i) {
         ItemRecord tarih = cerceveli(alan(Band::DetayBaslik, kDegerler,
                                           QStringLiteral("YOKLAMATARIH%1-%1. Tarih").arg(i + 1),
-                                          kKutuSolu + i * kutu, 0, kutu));
+                                          kKutuSolu + i * kKutuEni, 0, kKutuEni));
         tarih.fontSize = 7;
         tarih.alignment = quint8(reportlayout::Alignment::Centre);
-        k << tarih << cerceveli(yazi(Band::Detay, QString(), kKutuSolu + i * kutu, 0, kutu));
+        k << tarih << cerceveli(yazi(Band::Detay, QString(), kKutuSolu + i * kKutuEni, 0, kKutuEni));
     }
+    // The signature row starts where the count row ends, so their frames meet too.
+    kapanisSatiri(k, QStringLiteral("Gelen Öğrenci Sayısı"), 0, kSatir);
+    kapanisSatiri(k, QStringLiteral("Öğretmen İmzası"), kSatir, kImzaBoyu);
     return d;
 }
 
